The AreaCorrection tests read a contour's stored point coordinates with the same query and loop written out twice, so the area check and the vertex checks could drift apart and look at different rows. Keep that reading in one place, with every check unchanged.

storedArea runs "Select X, Y From Point Where ID_Polygon = ? Order By SortNumber" for a contour, collects the rows into a vector of pairs, and then computes the area from them. The test that calls CorrectDocument with the target 437.77 writes out the same query and the same loop, differing only in that the vector is called rows instead of v. If somebody changes the column order or the ordering in one copy alone, the checks on individual vertices and the checks on the stored area no longer describe the same ring, and nothing in the code would point that out.

I want one helper, storedVertices, that returns the pairs in SortNumber order, with both places calling it. Passing the test's rows into storedArea would also remove the second query there, but it would change that function's signature and make each area check depend on when its caller read the rows. Keeping storedArea keyed by the contour means that it still reads the table at the moment it is called. The helper belongs just above storedArea in the same unnamed namespace, so it stays local to the tests.

The results stay the same. For the corrected contour, the present loop in the test must yield five pairs, because the test asserts a size of 5; the helper runs the same statement with the same bind and yields the same five pairs in the same order. For a contour without point rows, v is empty today, the area loop does not run and sum stays 0; with the helper, the vector is again empty and sum is again 0.

The receiving vectors can be const, since the area loop and the vertex checks only read them. The one small difference is that the query object is now destroyed when the helper returns, whereas in the test it lives to the end of the body; nothing uses it after the loop. No new case is needed, because the existing vertex and area checks exercise the helper on both back ends.

@@ -143,12 +143,17 @@
 }
 
 namespace {
-double storedArea(DrawDb& t, int contour) {
+// The X and Y of the contour's point rows in their order.
+std::vector<std::pair<double, double>> storedVertices(DrawDb& t, int contour) {
     QSqlQuery q =
         t.run(QStringLiteral("Select X, Y From Point Where ID_Polygon = ? Order By SortNumber"), {contour});
-    std::vector<std::pair<double, double>> v;
+    std::vector<std::pair<double, double>> rows;
     while (q.next())
-        v.push_back({q.value(0).toDouble(), q.value(1).toDouble()});
+        rows.push_back({q.value(0).toDouble(), q.value(1).toDouble()});
+    return rows;
+}
+double storedArea(DrawDb& t, int contour) {
+    const std::vector<std::pair<double, double>> v = storedVertices(t, contour);
     long double sum = 0;
     for (size_t i = 0; i + 1 < v.size(); ++i)
         sum += (long double)(v[i].first - v[0].first) * (v[i + 1].second - v[0].second) -
@@ -176,11 +181,7 @@
     const AreaCorrection::Outcome out = AreaCorrection::CorrectDocument(*t.doc, obj, 0, 1, 437.77, 400);
     ASSERT_TRUE(out.Finished);
     EXPECT_NEAR(t.doc->Model.Items[obj].Area, 437.77, 0.01);
-    QSqlQuery q =
-        t.run(QStringLiteral("Select X, Y From Point Where ID_Polygon = ? Order By SortNumber"), {contour});
-    std::vector<std::pair<double, double>> rows;
-    while (q.next())
-        rows.push_back({q.value(0).toDouble(), q.value(1).toDouble()});
+    const std::vector<std::pair<double, double>> rows = storedVertices(t, contour);
     ASSERT_EQ(rows.size(), 5u);
     for (auto [x, y] : rows) {
         EXPECT_NEAR(x * 1000, std::round(x * 1000), 1e-4) << "rounded to the coordinate decimals";
